When a capture is saved over while it is being uploaded, the upload carries on, and the link can land on a picture or recording that differs from the file now on disk. If the service or client refuses the file for good in that moment, the capture is given up although a new version is there. A change noticed as a part is acknowledged should stop the upload, and a final refusal of a file that has since changed should not be final. Both should end as a failed attempt that is tried again, giving the changed file as the reason. Deleted captures behave as today.

The attempt looks at the capture's file once, before the card shows the upload starting. It calls stat, gives up on an empty regular file, and after that never compares the file on disk with what it saw. From there on `client->upload` works from `item->path`, and the client reads the parts from the file while they go out. The progress callback is the one place where this code can step in during the transfer, and it asks only whether the capture is still in the list.

That leaves a gap when an annotation is saved over a screenshot, or another program rewrites a recording, during the upload. If the new file is renamed into place, an already opened file still yields the old content, so the link shows the earlier version. If the file is rewritten in place, the parts can come from two versions. In both cases the callback returns true and the upload can finish normally with a link that does not match the file.

There is a second, harsher form of the same problem. A program that truncates the file and then writes it again can leave it empty just when the client opens it. The client refuses an empty file, and that failure is judged permanent, so the capture is not tried again although a complete new file appears a moment later. The verdict is right for the file the client met, but it is out of date for the file that is there now.

I want to remember what the file looked like at the first stat and compare against it later. Inode, size and modification time are enough: a rename changes the inode, and a rewrite in place changes the modification time and often the size. `info` already holds all three, so the starting stamp needs no extra system call. Hashing the content would be more exact, but it would read a whole recording twice for a rare case.

The check belongs in the progress callback, after the deletion check. Returning false there already cancels the upload, and the client abandons an upload that fails after it was opened, so no half-finished share should stay behind. Comparing only after `client->upload` has returned would be simpler, but by then the service has a finished share of the wrong version that nothing here takes back. The cost is one stat for each acknowledged part, which is tiny beside the part itself.

A cancelled upload currently means that the capture was deleted, so the two reasons to stop must be told apart. A local `file_changed` flag does that. When it is set, I hand `failed` an `UploadError::Message` with the new reason instead of the cancellation. The client's own messages are judged transient, so the attempt takes the normal retry path, and the reason shown is probably the message text itself. A deletion leaves the flag false, and its cancellation goes to `failed` unchanged.

For the refusals I look at the verdict as well. If the error is not a cancellation, `queue::judge` calls it permanent and the stamp no longer matches, the same message replaces it. I leave a dead session alone, because signing in again matters whatever happened to the file, and a transient failure is retried anyway. The replaced error would otherwise disappear, so one log line keeps its text.

Take a recording of 30,000,000 bytes sent in parts of 10,485,760 bytes, replaced by a file of 24,000,000 bytes after the first acknowledgement. At the second one the callback gets `sent` as 20,971,520. Today it finds the capture in the list, updates the stage and returns true. With the stamp it sees 24,000,000 against 30,000,000, returns false, and the attempt ends as transient. For a screenshot of 240,000 bytes that is empty when the client opens it, the present result is permanent. With the stamp the size differs from 240,000, so it becomes transient.

Some edges need a decision. If stat fails during the upload, I do not count that as a change: a file moved away can still be read through an open descriptor, and a missing file keeps its permanent verdict. A program that only touches the modification time causes one needless repeat, which I accept. A save that falls between the last acknowledgement and the end of the upload still goes unnoticed, but that window is only the closing request.

A test should rewrite the file from the fake service while it handles a part, then expect a transient outcome and no link on the capture. Another should change the file while the service answers with a permanent 4xx status and expect transient, with the same answer and an untouched file still giving permanent. A third should delete the capture during a part and still get `gone`, and a fourth should remove only the file and see the upload finish as it does now.

@@ -29,6 +29,8 @@
 constexpr const char* kTarget = "klavora_desktop_lib::queue";
 constexpr std::chrono::milliseconds kProgressBroadcastEvery{200};
 constexpr const char* kLinkNotSavedTitle = "Link copied · library can't be saved";
+// The reason of an attempt whose file was saved over while it was being sent; it is tried again.
+constexpr const char* kFileChangedReason = "the file changed while it was being uploaded";
 
 upload::UploadMeta meta_of(const CaptureItem& item) {
   upload::UploadMeta meta;
@@ -53,6 +55,29 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// What tells one version of a capture's file from the next: a file renamed into place has another
+// inode, one written in place another modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_secs = 0;
+  long modified_nanos = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether another version of the capture's file is on disk than the one `before` was taken from. A file
+// that cannot be looked at is not a new version: the upload goes on with what it has open.
+bool saved_over_since(const CaptureItem& item, const FileStamp& before) {
+  struct stat info {};
+  if (::stat(item.path.c_str(), &info) != 0) return false;
+  return stamp_of(info) != before;
+}
+
 RunOutcome outcome_of(const upload::UploadError& error, std::string reason) {
   switch (queue::judge(error).verdict) {
     case queue::Verdict::session_dead: return RunOutcome::session_dead();
@@ -120,6 +145,9 @@
   if (::stat(item->path.c_str(), &info) != 0) return RunOutcome::permanent("the file is no longer on this computer");
   // An empty file would be refused by the client on every attempt: it is given up at once.
   if (S_ISREG(info.st_mode) && info.st_size == 0) return RunOutcome::permanent(std::string(queue::kEmptyFileReason));
+
+  // The version of the file this attempt sends.
+  const FileStamp stamp = stamp_of(info);
 
   // 4. The card shows the upload starting.
   set_upload_stage(app, entry.id, UploadUploading{0, item->bytes});
@@ -139,9 +167,15 @@
     });
   }
 
-  // 9. The upload itself; the progress callback stops it when the capture was deleted meanwhile.
+  // 9. The upload itself; the progress callback stops it when the capture was deleted or its file
+  // saved over meanwhile.
+  bool file_changed = false;
   auto progress = [&](std::uint64_t sent, std::uint64_t total) {
     if (!library::find_item(app, entry.id)) return false;
+    if (saved_over_since(*item, stamp)) {
+      file_changed = true;
+      return false;
+    }
     set_upload_stage(app, entry.id, UploadUploading{sent, total});
     auto now = std::chrono::steady_clock::now();
     if (now - last_broadcast < kProgressBroadcastEvery && sent != total) return true;
@@ -150,7 +184,18 @@
     return true;
   };
   auto uploaded = client->upload(item->path, meta, progress);
-  if (!uploaded) return failed(app, entry, *item, service, uploaded.error());
+  if (!uploaded) {
+    const upload::UploadError& error = uploaded.error();
+    // A final refusal was about the file as it was; when another version is there now, that one gets
+    // its own attempt.
+    bool outdated = !error.is<upload::UploadError::Cancelled>() &&
+                    queue::judge(error).verdict == queue::Verdict::permanent && saved_over_since(*item, stamp);
+    if (file_changed || outdated) {
+      log::info(kTarget, "capture saved over during its upload", {{"id", entry.id}, {"error", error.text()}});
+      return failed(app, entry, *item, service, upload::UploadError::Message{kFileChangedReason});
+    }
+    return failed(app, entry, *item, service, error);
+  }
   // The client reads only web addresses as links; checked again here, where the link is opened,
   // copied and stored.
   if (!library::is_web_link(uploaded->share_url)) {
